ratings-db gives a database server a fixed time to answer each step, ten seconds, and the command line has no way to change it. On a slow or distant server that can be too short, and a script may want to give up sooner. Let the user pass `--wait SECONDS`, a whole number from 1 to 3600, with any command. Refuse other values with exit code 2, and keep today's wait when it is absent.

The database layer already has a limit on how long one step may wait for the server. `db::ServerWaitBound()` returns it, it is ten seconds unless set, and `db::SetServerWaitBound()` changes it. The tool's option list offers nothing that reaches that setter: it ends with `tournament`, followed by the correction options. A club whose server needs longer than ten seconds for a step therefore cannot ask for more time here, and a nightly script cannot ask for less.

I want one option that applies to every command, so the value has to be in place before the dispatch begins. The right spot is directly after `parser.process(app)` and before the check for `export`. Passing the number into each command would mean more parameters for a value that the database layer already keeps for the whole process. A `connect_timeout` in the connection string is a partial alternative, since the program adds its own bounds only where the string sets none. However, it covers connecting and not the later statements, and it would have to be repeated in every string. A limit written in the string still takes precedence over `--wait` for that parameter, which seems right because it is the more specific setting.

The value needs checking, because `toInt` returns 0 for text that is not a number, and a bound of zero makes no sense. I accept whole seconds from 1 to 3600. The upper limit keeps the wait finite in practice, and its 3,600,000 milliseconds fit easily in an `int`, which matters because the bound also feeds driver time-outs such as `tcp_user_timeout`. A bad value is a usage error, so it prints one line to stderr and returns 2 before any command starts. For a database in a file the option is accepted but has nothing to limit, so the help text speaks of the server only.

Take `--tournament 3 --wait 60` with a server given. At present the parser does not know `wait`, so `process` reports an unknown option and exits. With the new lines `seconds` is 60, the bound becomes 60,000 milliseconds, and the standings are then requested as usual. With `--wait 0` or `--wait soon` the tool prints `ratings-db: --wait takes whole seconds from 1 to 3600` and returns 2. Without `--wait` the setter is not called, so the ten seconds remain.

The usage comment at the top and the help in both languages have to mention the option. A test should pin down that 1 and 3600 are accepted, that 0, 3601 and `soon` return 2 with that message, and that a command line without the option behaves as it does today. I still have to check that each command reads the bound when it connects and does not keep an earlier copy; the setter's place ahead of the dispatch probably makes that safe.

@@ -5,6 +5,7 @@
 // ratings-db (--server CONNINFO | --program-folder DIR) --rename NAME --new-name NEW | --merge NAME
 //   --into NAME | --set-points NAME --points N | --reverse CODE | --register NAME
 //   [--reason TEXT] | --corrections
+// Each of these also takes [--wait SECONDS]: how long one step may wait for the server.
 // Makes the tables of a club's PostgreSQL database and copies an existing
 // Ratings.mdb into it; writes a game of the archive to a file; makes the
 // club's page. The password
@@ -188,6 +189,10 @@
                       "(по умолчанию DIR/Data/Club.cfg из --program-folder)."), "file"},
         {"tournament", text("Print the standings of tournament ID.",
                             "Напечатать таблицу турнира ID."), "id"},
+        {"wait", text("Let one step wait up to SECONDS for the server's answer, "
+                      "from 1 to 3600 (default: 10).",
+                      "Ждать ответа сервера на каждом шаге не дольше SECONDS секунд, "
+                      "от 1 до 3600 (по умолчанию 10)."), "seconds"},
     });
     // The correction options are added after the tool's own, so help lists them afterwards.
     parser.addOptions(ratingsdb::CorrectionOptions(russian));
@@ -195,6 +200,22 @@
                                               "С --export: файл, в который писать."));
     // process handles --help and invalid options itself and exits before any dispatch.
     parser.process(app);
+    // The bound is set before the dispatch, so it holds for whichever command runs; without
+    // --wait the database layer's own bound stays.
+    if (parser.isSet("wait")) {
+        // An hour at most: the bound in milliseconds also goes into the driver's time-outs, which
+        // are plain integers.
+        constexpr int longestWait = 3600;
+        bool isNumber = false;
+        const int seconds = parser.value("wait").toInt(&isNumber);
+        // A value out of range is a usage error like a missing argument, with code 2.
+        if (!isNumber || seconds < 1 || seconds > longestWait) {
+            std::fprintf(stderr, "ratings-db: --wait takes whole seconds from 1 to %d\n",
+                         longestWait);
+            return 2;
+        }
+        db::SetServerWaitBound(std::chrono::seconds(seconds));
+    }
     if (parser.isSet("export"))
         return Export(parser);
     if (parser.isSet("report"))
